A settings file that an editor has saved as UTF-16 with a byte order mark is loaded today as if its bytes were code page 932 text. Its sections and keys are then not recognised, although the load does not count as failed, so a later save can damage the file. Loading should understand such files in either byte order, and a later save writes them as ordinary code page 932 text. If the text is cut short, contains a NUL or has characters that code page 932 lacks, the load should count as a failed read. Other files must load as before.

Load reads the file into bytes, returns the failed editor when fread reported an error or the file exceeds kMaxFileSize, and otherwise passes the bytes straight to FromBytes. Nothing between those steps looks at the encoding. The only byte order mark the code knows is kBom, the three bytes EF BB BF, and ContentStart steps over it on the first line. That handles an editor that has put a UTF-8 mark in front of otherwise byte-oriented text, but it does nothing for UTF-16, where every ASCII character takes two bytes.

Take a little-endian file holding "[A]", CRLF, "x=1", CRLF. It starts with FF FE 5B 00 41 00 5D 00. ContentStart compares the first three bytes with kBom, finds no match and returns 0, so the meaningful text of the first line starts at 0xFF and not at the bracket. The section is therefore probably never recognised, and a read of x in section A yields its default, say 0. The editor returned by Load does not have readFailed_ set, so the caller has no hint that anything is wrong. A later write would then probably add single-byte lines to two-byte text, and the saved file would be a mixture that no editor opens cleanly.

The mark is a safe signal. Code page 932 does not use 0xFE or 0xFF: its lead bytes and its trail bytes both end at 0xFC. A real code page 932 file therefore does not begin with FF FE or FE FF, and testing for those two pairs cannot change how such a file loads. I do not want to guess at UTF-16 without a mark, because a guess based on the distribution of zero bytes could misjudge a file that loads properly today.

The conversion belongs in Load and not in FromBytes. FromBytes is described as parsing bytes as the contents of a file, and its tests expect Bytes() to return the input unchanged. It also returns an editor without any failure state of its own, whereas Load already has the failed object ready. Converting in Load leaves the parser working on one encoding, so the byte-level helpers need no second version for wide text.

cp932::FromUtf16 already does the hard part, since it turns UTF-16 into code page 932 and returns false for a character without a form there or for a broken surrogate. What I have to supply is the step from file bytes to char16_t units in the byte order the mark announces. For the character U+3042 the little-endian file holds 42 30 and the big-endian file holds 30 42. Both must give the unit 0x3042, which becomes the bytes 82 A0. I assemble each unit from two uint8_t values, so the result does not depend on the machine's own byte order or on the sign of char.

Text that does not convert completely must not end up in an editor that can be saved, because whatever was dropped would be lost from the user's file. ReadFailed is documented for just this danger, so Load returns failed in that situation. A file with "x=" followed by U+1F600 is an example: today it loads without complaint and x is not found, whereas afterwards ReadFailed() is true. An odd number of bytes after the mark means the last unit is cut short, and that is treated the same way.

I also refuse a zero unit. A settings file has no use for a NUL, and little-endian UTF-32 begins with FF FE 00 00, which starts with the UTF-16 mark. Without this check such a file would convert to text full of NULs and count as successfully read. With it, the first unit after the mark is 0 and the load fails, which is the honest answer.

Saving is the visible consequence. The editor holds code page 932 bytes after the conversion, so a save replaces the UTF-16 file with a code page 932 one, without a mark. Keeping UTF-16 on disk would need the editor to remember the encoding, which means a new member in the class and a conversion back in both versions of Save. Every text the client stores is meant to be code page 932 anyway, so I prefer to return the file to that form. The characters and line endings survive; only the encoding changes, and a comment in Load should say so.

With three marks to recognise, the prefix comparison inside ContentStart is worth a small shared helper. ContentStart keeps its result: it still skips kBom only when lineIndex is 0, and a text shorter than the mark still compares unequal, because substr gives a shorter view.

Tests should write real files and go through Load. The little-endian and big-endian versions of the example should both give 1 for x and Bytes() equal to "[A]\r\nx=1\r\n", with ReadFailed() false. A Japanese value should come back as its code page 932 bytes. An odd trailing byte, a zero unit and U+1F600 should each give ReadFailed() true. One more case should confirm that a file starting with EF BB BF still loads with its bytes unchanged, since Load passes it to FromBytes exactly as before.

@@ -29,12 +29,19 @@
 
 constexpr size_t kNotFound = std::string::npos;
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The marks of UTF-16 text. Code page 932 does not use the bytes 0xFE and 0xFF,
+// so a file in that code page never starts with either mark.
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
 // No settings file comes near this; a path naming a device or a huge file is
 // refused instead of read without end.
 constexpr size_t kMaxFileSize = size_t{16} * 1024 * 1024;
 
 // A stray CR (a file whose line ends were converted twice) counts as a blank.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Byte for byte; used for the byte order marks.
+bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 size_t SkipBlanks(std::string_view s, size_t from) {
   while (from < s.size() && IsBlank(s[from])) ++from;
@@ -60,7 +67,7 @@
 // first line (an editor may have added one) and after leading blanks.
 size_t ContentStart(std::string_view text, size_t lineIndex) {
   size_t at = 0;
-  if (lineIndex == 0 && text.substr(0, kBom.size()) == kBom) at = kBom.size();
+  if (lineIndex == 0 && StartsWith(text, kBom)) at = kBom.size();
   return SkipBlanks(text, at);
 }
 
@@ -93,6 +100,31 @@
   out.valueBegin = SkipBlanks(text, eq + 1);
   out.valueEnd = TrimEnd(text, out.valueBegin, text.size());
   return true;
+}
+
+// Whether a file's contents are UTF-16, going by the byte order mark.
+bool IsUtf16(std::string_view bytes) {
+  return StartsWith(bytes, kUtf16LittleEndianBom) || StartsWith(bytes, kUtf16BigEndianBom);
+}
+
+// The contents of a UTF-16 file (IsUtf16) as CP932 bytes, without the mark.
+// False when the text does not convert completely: its last unit is cut short,
+// it holds a NUL (UTF-32 can start with the same mark), or a character has no
+// CP932 form.
+bool Utf16ToCp932(std::string_view bytes, std::string& out) {
+  const bool bigEndian = StartsWith(bytes, kUtf16BigEndianBom);
+  bytes.remove_prefix(bigEndian ? kUtf16BigEndianBom.size() : kUtf16LittleEndianBom.size());
+  if (bytes.size() % 2 != 0) return false;
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const auto first = static_cast<uint8_t>(bytes[i]);
+    const auto second = static_cast<uint8_t>(bytes[i + 1]);
+    const int unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    if (unit == 0) return false;
+    text.push_back(static_cast<char16_t>(unit));
+  }
+  return cp932::FromUtf16(text, out);
 }
 
 // The bytes to store for a value: one line, and read back unchanged.
@@ -153,6 +185,14 @@
   const bool error = std::ferror(f) != 0 || bytes.size() > kMaxFileSize;
   std::fclose(f);
   if (error) return failed;
+  if (IsUtf16(bytes)) {
+    // An editor saved the file as UTF-16. It is edited as CP932 from here on,
+    // and a save writes it back as CP932. Text that does not convert completely
+    // counts as unreadable, so that no save loses the rest of it.
+    std::string converted;
+    if (!Utf16ToCp932(bytes, converted)) return failed;
+    return FromBytes(converted);
+  }
   return FromBytes(bytes);
 }
 
